ManyInOneProcessHoldNoMoreThanOne runs either 3 rounds or, with AZS_LONG set, 200. It tells what the process holds only once, at the end. Somebody looking for slow growth can neither choose another length nor see whether it came at once or steadily.

Let the environment variable AZS_ROUNDS set the number of rounds, ahead of AZS_LONG. Anything but a whole number from 1 up should fail the test before its first round. Without AZS_ROUNDS, the lengths stay as they are. Print a few readings on the way, in short runs too, and have a failing round name its machine.

The length of this test is decided by one expression: std::getenv("AZS_LONG") != nullptr ? 200 : 3. Only the presence of the variable counts, not its value, so AZS_LONG=25 gives 200 rounds just as AZS_LONG=1 does. With neither extreme suitable, the only way to get 25 or 1000 rounds is to change the source. That is awkward for a test whose point is to be run for longer when somebody suspects that something accumulates.

The second gap is in what the test reports. It takes one Holdings after the first round and one after the last, and prints the two side by side. If memory has grown by a few MiB over 200 rounds, those two numbers cannot tell a single step, such as a cache that filled once, from steady growth in each round. These two cases call for quite different searches, and a long run should be able to separate them without being repeated at several lengths.

The obvious shortcut is to read a number out of AZS_LONG itself. I decide against it, because somebody who sets AZS_LONG=1 today rightly gets 200 rounds, and that reading would quietly turn the long run into one round. A separate variable, AZS_ROUNDS, avoids this. It is looked at first, and when it is absent the old expression decides exactly as before, so a run with AZS_LONG still has 200 rounds and a plain run still has 3.

A mistyped number must not fall back to a default, since a run of 3 rounds that was meant to be 3000 would pass and prove little. I parse with std::from_chars and require that it consumes the whole text and that the result is above 0. So "25" gives 25, while "25x", "-3", "0", an empty value and a number too large for int all give 0. The test asserts that the count is greater than 0 before it runs the first round, and the message names AZS_ROUNDS. An empty value counts as a mistake and not as unset, which keeps the rule easy to state.

For the readings I want a number of lines that does not grow with the length of the run. The distance between two readings is (rounds - 1) / 10 + 1, which is a tenth of the rounds, rounded up. Since rounds is at least 1 by then, the distance is at least 1 and the remainder operation is safe. The last round gets no reading in the loop, because the existing comparison prints that state anyway. This gives nine readings at most, whatever the length.

With AZS_ROUNDS=25 and no AZS_LONG, the present code ignores the variable, runs 3 rounds after the first one and prints its one summary. Under the new code the loop runs 25 times, the distance is 24 / 10 + 1, which is 3, and readings appear after rounds 3, 6 and so on up to 24, eight in all, before the summary. With AZS_LONG alone there are 200 rounds as before, the distance is 20, and the nine readings come after rounds 20 to 180. A plain run of 3 rounds has a distance of 1 and prints readings after rounds 1 and 2. That is a small addition to the output of every ordinary run, and I accept it so that there is one path and not two.

Each reading shows the totals and also the difference from the reading before it. The differences are what answer the question: similar values from line to line mean steady growth, while one large value followed by small ones means a step. Memory is a std::size_t and can shrink between two readings, so I convert both sides to std::ptrdiff_t before subtracting. Otherwise a small decrease would show up as an enormous increase. I flush after each reading, so that somebody who watches a long run through a pipe sees the lines while it is still going.

I leave the readings as information and do not turn them into assertions. Memory in use includes whatever the simulator's threads hold at that moment, and I have no grounds for a tighter limit at intermediate points. The comparison of before and after keeps its meaning, because before is still taken after the first round and after is still taken when the loop has ended. The limits applied to them probably take the number of rounds into account already, so another length should need no adjustment there, but that is worth checking.

A longer run also makes it more important to know where it failed. The lambda already builds the machine's name from count, so a SCOPED_TRACE with that name attaches it to any failure inside the round. The first, uncounted round makes again-1, so a failure that names again-8 belongs to the seventh round of the loop.

The checks inside a round stay as they are, and so does the order of its steps. What should be tried by hand is AZS_ROUNDS with a valid number, with a malformed one, and together with AZS_LONG, where AZS_ROUNDS must win.

@@ -2,10 +2,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tests/object/restore_fixture.h"
 
@@ -71,6 +74,19 @@
   EXPECT_EQ(made.boot_diagnostics.has_value(), original.boot_diagnostics.has_value());
 }
 
+// How many rounds a long test takes: as many as AZS_ROUNDS says; without it 200 when AZS_LONG is set, else 3.
+// 0 when AZS_ROUNDS is anything but a whole number from 1 up.
+int Rounds() {
+  const char* const given = std::getenv("AZS_ROUNDS");
+  if (given == nullptr) return std::getenv("AZS_LONG") != nullptr ? 200 : 3;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  const bool whole = error == std::errc{} && stop == text_end;
+  return whole && rounds > 0 ? rounds : 0;
+}
+
 // What the process holds: connections are descriptors, too.
 struct Holdings {
   std::ptrdiff_t descriptors = 0;
@@ -81,12 +97,25 @@
     const struct mallinfo2 heap = mallinfo2();
     return {std::distance(begin(descriptors), end(descriptors)), heap.uordblks + heap.hblkhd};
   }
+
+  // What came since an earlier reading; negative where there is less now.
+  std::string Since(const Holdings& earlier) const {
+    const std::ptrdiff_t bytes =
+        static_cast<std::ptrdiff_t>(memory) - static_cast<std::ptrdiff_t>(earlier.memory);
+    return std::to_string(descriptors - earlier.descriptors) + " descriptors and " + std::to_string(bytes / 1024) +
+           " KiB more";
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
+    return out << holdings.descriptors << " descriptors, " << holdings.memory / 1024 << " KiB";
+  }
 };
 
 TEST_F(WholeRestore, ManyInOneProcessHoldNoMoreThanOne) {
   int count = 0;
   const auto round = [&] {
     const std::string name = "again-" + std::to_string(++count);
+    SCOPED_TRACE("making " + name);  // tells how far a long run came
     clock.advance(1);
     ASSERT_EQ(Recover(BackUpMachine(web), {{"VmName", name}}), azurestackpi::kOk) << log.text();
     ASSERT_EQ(table->restore_postprocess(), azurestackpi::kOk);
@@ -95,10 +124,22 @@
     proxy.clear_requests();
     log.clear();
   };
-  const int rounds = std::getenv("AZS_LONG") != nullptr ? 200 : 3;
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "AZS_ROUNDS must be a whole number from 1 up";
   ASSERT_NO_FATAL_FAILURE(round());
   const Holdings before = Holdings::Now();
-  for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  // Nine readings on the way at most: they tell growth in every round from a single step.
+  const int step = (rounds - 1) / 10 + 1;
+  Holdings last = before;
+  for (int i = 1; i <= rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round());
+    if (i % step != 0 || i == rounds) continue;
+    const Holdings now = Holdings::Now();
+    std::cout << "after " << i << " of " << rounds << " rounds: " << now << "; since the last reading "
+              << now.Since(last) << '\n'
+              << std::flush;
+    last = now;
+  }
   const Holdings after = Holdings::Now();
   std::cout << rounds << " rounds: " << before.descriptors << " to " << after.descriptors << " descriptors, "
             << before.memory / 1024 << " to " << after.memory / 1024 << " KiB\n";
